The firmware fuzz target barely checks how malformed input is handled. A digest header of the wrong length may be accepted as long as no digest comes out, a valid digest may be lost or misread, and an image one byte too short is not tried. The target also still treats reader results as integers, although the readers return `FirmwareResult`. It should work with that type and stop on these mistakes, so that fuzzing exposes wrong verdicts as well as crashes.

In the encrypted-package branch, the target builds a package from fuzzed header text and content, reads it back and checks the outcome. Two checks follow a successful read: the image must equal `content`, and a digest must not appear when `header_size` is not 64. The second check is too narrow. `firmware.h` gives `HeaderLength` as the reason for a header that is not exactly 64 bytes, so such a package must be refused outright. A reader that accepted it and left `expected` empty would pass unnoticed.

The same lines also store the result in an `int` and compare it with 0. The header declares `read_firmware_package_bytes` and `read_firmware_info` as returning `FirmwareResult`, which does not convert to `int`, and it declares no `check_firmware_info`. The new checks need the reason for a refusal anyway, so I move both places to `FirmwareResult`. The comparison between `check_firmware_info` and `read_firmware_info` then has nothing left to compare, because one function both decodes and checks the block. In its place I check the verdict itself: the smallest image is within the size limits, so the only acceptable failure is `ModelNotAccepted`.

For the digest, the header promises that `expected` holds the header's digest on success, or nothing when the text is not 64 hexadecimal digits. I check this in both directions, and I also check the value. `digest_hex` from the package maker already writes a digest as lower-case hex with the high nibble first, so I lower the case of the header text and compare the two strings. Writing a second hex parser in the target would risk repeating the reader's own mistake. The `unsigned char` parameters matter here, because fuzzed bytes above 127 must not reach `std::isxdigit` or `std::tolower` as negative values.

Take the ten-byte header `0123456789`. If the reader accepted it without a digest, the present condition would be false because `expected` is empty, while the new length check traps. Now take 64 letters `A`. If the reader succeeded but returned no digest, the present checks would be satisfied. The new ones require a digest whose `digest_hex` text is 64 letters `a`. A header of 64 letters `z` may still succeed, but only with `expected` empty.

The information block has a similar edge. `FIRMWARE_MIN_SIZE` is 0x1C00B8, which is exactly the block offset 0x1C0000 plus its 184 bytes, so one byte less cuts the block. The present code passes only the full `smallest` buffer. I also pass `smallest.size() - 1` and require `SizeOutOfLimits`, whatever the block contains. That call gets its own `FirmwareInfo`, so it cannot disturb the fields that the existing model name and version checks read.

I deliberately do not demand that every package with a 64-byte header succeeds. The content may be empty, and how the reader treats an empty image still has to be checked. What I can rule out is `HeaderLength` for a 64-byte header, since the maker writes an undamaged entry. Useful seeds are header lengths of 0, 63, 64 and 65, mixed-case digits, and one non-hexadecimal character among 64.

@@ -2,8 +2,11 @@
 // The first byte chooses how the rest is read: as a whole package, or as the
 // header and image of a well-formed encrypted package (so that mutation
 // reaches the header and image steps behind the AES layer).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -33,10 +36,21 @@
     std::vector<uint8_t> package;
     std::string error;
     if (make_firmware_package(content, description, &package, &error) != 0) __builtin_trap();
-    const int result = read_firmware_package_bytes(package.data(), package.size(), &image, &expected);
-    // What went in must come out: the whole image, and a digest only for 64 hex digits.
-    if (result == 0 && image.data != content) __builtin_trap();
-    if (result == 0 && expected && header_size != 64) __builtin_trap();
+    const FirmwareResult result = read_firmware_package_bytes(package.data(), package.size(), &image, &expected);
+    // A header of any length but 64 is refused, and one of 64 bytes is not refused for its length.
+    if (result.ok() && header_size != 64) __builtin_trap();
+    if (result.reason == FirmwareReason::HeaderLength && header_size == 64) __builtin_trap();
+    // What went in must come out: the whole image, and the digest exactly for 64 hex digits.
+    if (result.ok()) {
+      if (image.data != content) __builtin_trap();
+      std::string digits = *description.header;
+      const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+      if (expected.has_value() != all_hex) __builtin_trap();
+      std::transform(digits.begin(), digits.end(), digits.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (expected && digest_hex(*expected) != digits) __builtin_trap();
+    }
   } else {
     read_firmware_package_bytes(rest, rest_size, &image, &expected);
   }
@@ -46,9 +60,14 @@
   std::memset(smallest.data() + FirmwareInfo::OFFSET, 0, FirmwareInfo::SIZE);
   std::memcpy(smallest.data() + FirmwareInfo::OFFSET, rest, std::min<std::size_t>(rest_size, FirmwareInfo::SIZE));
   FirmwareInfo info;
-  const int checked = check_firmware_info(smallest.data(), smallest.size());
-  if (checked != read_firmware_info(smallest.data(), smallest.size(), &info)) __builtin_trap();
-  if (checked == 0 && (info.model_name.size() != 8 || info.version_string.size() > FirmwareInfo::TEXT_SIZE))
+  const FirmwareResult checked = read_firmware_info(smallest.data(), smallest.size(), &info);
+  // The size is within the limits, so only the model name can be refused.
+  if (!checked.ok() && checked.reason != FirmwareReason::ModelNotAccepted) __builtin_trap();
+  // One byte less cuts the block: the size is refused, whatever the block says.
+  FirmwareInfo cut;
+  if (read_firmware_info(smallest.data(), smallest.size() - 1, &cut).reason != FirmwareReason::SizeOutOfLimits)
+    __builtin_trap();
+  if (checked.ok() && (info.model_name.size() != 8 || info.version_string.size() > FirmwareInfo::TEXT_SIZE))
     __builtin_trap();
   return 0;
 }
